The in-place case tests compare two texts by their hex dumps, and a dump holds only the first 64 bytes and the total count. A wrong byte further on goes unnoticed, so long texts are barely checked. The text of all byte values from 1 up, for example, is not compared at a single letter. Comparisons of mapped text should cover its full length, and a failure should show where the two texts first differ. Please also cover letters that lie beyond the first 64 bytes, and pin down that the comparison notices a difference at any position.

The weakness is in how results are compared. `Hex` builds a readable dump, and its loop stops at `i < 64`, after which it appends the total size. That is sensible for a failure message. But `CheckText` uses the same function as its equality test: `EXPECT_EQ(Hex(in_place), Hex(expected))`. Two texts of equal length that agree in their first 64 bytes therefore count as equal, whatever follows. In-place mapping keeps the length, so the size in the dump hardly ever helps.

The every-byte check shows how much this hides. `every_byte` starts at value 1, so its first 64 bytes are 0x01 to 0x40. The letter A is 0x41, at offset 64, which is the first byte the dump leaves out. For that text the present comparison sees controls, digits and punctuation, but no ASCII letter and no byte from the upper half of the page. A mapping that turned A into the wrong byte there would still pass, as long as it reported `kMapped` in both directions.

A smaller example gives the same picture. Take 300 bytes of `k` and a copy whose byte 100 is `K`. Under the present lines both dumps are 64 times `6B ` followed by `(300 bytes)`, and `EXPECT_EQ` is satisfied. Under the new lines the strings themselves are compared, so the check fails and reports the first difference at byte 100, with both texts dumped from byte 92.

The same pattern appears in three places: the `kMapped` and `kUnmapped` branches of `CheckText`, and the comparison of each vector level with the scalar loop. The last one matters a great deal, because vector kernels work in blocks and tend to go wrong in later blocks or in the tail, which is where a 64-byte window stops looking. All three have to change together, or one of them keeps the blind spot.

The simplest remedy would be to drop the limit from `Hex`. I prefer not to, because `Hex(text)` is also streamed into the messages, and a failing long text would then print hundreds of hex pairs with nothing to point at the wrong one. Comparing the raw strings with `EXPECT_EQ` would be correct too, but the texts hold control bytes and legacy-page bytes, so its output would be hard to read. I want the comparison to be complete and the message to stay short.

So I add a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It compares the two strings with `==`, which covers size and content, including embedded NUL bytes. Only on a mismatch does it search for the first differing offset and dump both texts from eight bytes before it. `Hex` gets a second parameter, `from`, which defaults to 0, so the calls that pass one argument print what they print today. The loop condition becomes `i - from < 64`, which cannot wrap because `i` starts at `from`.

The edge cases are in that search. If one text is a prefix of the other, the loop ends at the shorter length, and that length is reported as the first difference. If the difference lies in the first eight bytes, the dump starts at 0 instead of underflowing. `from` never exceeds the length of either text, so the dump always begins inside the text or at its end. The note streamed by `CheckText` still shows the source text from its start, which is enough to identify the case next to the reported offset.

Besides repairing the comparison, I want inputs whose interesting bytes lie past the old window. In the single-byte test each upper-half byte is placed after 0, 1, 31 or 33 ASCII bytes, all within the first 64, so I add a position after 70. In the common-text test the non-ASCII letters come first and `long_ascii` follows, so I check each text a second time with `long_ascii` in front of it as well. I keep the expected count of 2 in both places, because a longer ASCII lead does not change which characters the text holds, and the contract of `MapTextCaseInPlace` depends on those characters mapping to as many bytes.

The comparison itself also deserves a test, because a helper that wrongly reports equality makes the rest of the suite pass silently. I take a 300-byte text, change one byte at each offset in turn and require `SameBytes` to answer false every time. I also require true for the text against itself and false for a text that is one byte longer.

No existing check is relaxed: texts that are equal byte for byte also have equal dumps, so the new condition is strictly stronger than the old one. The stricter checks ask only for what the mapping already promises, which is the bytes that decoding, mapping and encoding give. If one of them failed, it would point to a real defect in the mapping, not to an expectation invented here.

@@ -39,14 +39,27 @@
   return bytes;
 }
 
-std::string Hex(const std::string& bytes) {
+// For messages only: at most 64 of the bytes, those from `from` on, and the count of them all.
+std::string Hex(const std::string& bytes, std::size_t from = 0) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::size_t i = 0; i < bytes.size() && i < 64; ++i) {
+  for (std::size_t i = from; i < bytes.size() && i - from < 64; ++i) {
     const unsigned byte = static_cast<unsigned char>(bytes[i]);
     text += {kDigits[byte >> 4], kDigits[byte & 15], ' '};
   }
   return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two texts are the same to their last byte. The texts themselves are compared, as Hex
+// holds only a part of a long one; a failure shows both from shortly before the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from
+                                       << "\n  actual:   " << Hex(actual, from)
+                                       << "\n  expected: " << Hex(expected, from) << "\n";
 }
 
 // Checks one text both ways; returns how many of the two mapped in place.
@@ -59,9 +72,9 @@
     const std::string expected = Passes(page, text, upper);
     if (result == InPlaceCase::kMapped) {
       ++mapped;
-      EXPECT_EQ(Hex(in_place), Hex(expected)) << "page " << page << (upper ? " upper " : " lower ") << Hex(text);
+      EXPECT_TRUE(SameBytes(in_place, expected)) << "page " << page << (upper ? " upper " : " lower ") << Hex(text);
     } else if (result == InPlaceCase::kUnmapped) {
-      EXPECT_EQ(Hex(Passes(page, in_place, upper)), Hex(expected))
+      EXPECT_TRUE(SameBytes(Passes(page, in_place, upper), expected))
           << "page " << page << (upper ? " upper " : " lower ") << Hex(text);
     }
   }
@@ -72,6 +85,19 @@
 // after the kernels' block edges.
 std::string Placed(const std::string& text, std::size_t before) {
   return std::string(before, 'q') + text + std::string(40, 'Z');
+}
+
+// The comparison the other tests rest on, with texts longer than a message shows.
+TEST(TextCaseInPlace, ComparisonSeesADifferenceAtAnyByte) {
+  const std::string text(300, 'k');
+  EXPECT_TRUE(SameBytes(text, text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string other = text;
+    other[at] = 'K';
+    EXPECT_FALSE(SameBytes(other, text)) << at;
+  }
+  EXPECT_FALSE(SameBytes(text + 'k', text));
+  EXPECT_FALSE(SameBytes(text, text + 'k'));
 }
 
 TEST(TextCaseInPlace, SingleBytePagesMapEveryByteAsThePassesDo) {
@@ -81,7 +107,7 @@
     for (unsigned byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
     EXPECT_EQ(CheckText(page, every_byte), 2) << page;
     for (unsigned byte = 0x80; byte < 256; ++byte)
-      for (const std::size_t before : {0u, 1u, 31u, 33u})
+      for (const std::size_t before : {0u, 1u, 31u, 33u, 70u})
         EXPECT_EQ(CheckText(page, Placed(std::string(1, static_cast<char>(byte)), before)), 2) << page;
   }
 }
@@ -165,7 +191,11 @@
       {949, "\xC7\xD1\xB1\xB9\xBE\xEE Korean " + long_ascii},
       {kUtf8, "Fran\xC3\xA7ois \xD0\x9C\xD0\xB8\xD1\x80 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xEF\xBD\x81 " + long_ascii},
   };
-  for (const Case& test : cases) EXPECT_EQ(CheckText(test.page, test.text), 2) << test.page << " " << Hex(test.text);
+  for (const Case& test : cases) {
+    EXPECT_EQ(CheckText(test.page, test.text), 2) << test.page << " " << Hex(test.text);
+    // The same letters far into the text, after many blocks of ASCII.
+    EXPECT_EQ(CheckText(test.page, long_ascii + test.text), 2) << test.page << " late " << Hex(test.text);
+  }
 }
 
 // The well-formedness check at every vector level, against reading each character, and the
@@ -196,7 +226,7 @@
       std::string mapped = text;
       EXPECT_EQ(kl::linux_layer::MapWellFormedUtf8CaseWith(kernels, &mapped[0], mapped.size(), upper), scalar_kept);
       if (scalar_kept) {
-        EXPECT_EQ(Hex(mapped), Hex(scalar)) << static_cast<int>(level);
+        EXPECT_TRUE(SameBytes(mapped, scalar)) << static_cast<int>(level) << " " << Hex(text);
       }
     }
   }
